When one named shortcut holds a combination, another name that asks for it is refused. That name stays without a hotkey even after the holder lets the combination go, until its own shortcut changes. Swapping two shortcuts in the settings file shows this: one of the two names can end up dead although nothing else holds its combination. Names refused a combination should get it once another of our names lets it go, whether through a changed shortcut, a cleared one or the loss of the last handler. A swap made in the settings file should leave both names working.

The early return in sync has two halves. The first leaves a slot alone when its hotKey already matches the wanted shortcut. The second leaves it alone when it has no hotKey and slot.refused equals wanted. The second half is there so that a combination held by another program is not tried again on every domain change, and that is worth keeping. The trouble is that it treats every refusal as permanent until the name's own shortcut changes, even when the combination was held by another slot of this same registry.

syncAll makes this easy to hit, because it syncs the names one after another and each sync releases only its own old hotkey. Say increaseBrightness holds ⌃⌥B and increaseVolume holds F5, and the settings file is edited so that they trade. increaseBrightness comes first in the std::map. It releases ⌃⌥B and asks for F5, which increaseVolume still holds, so registerHotKey returns 0 and F5 becomes the refused shortcut. increaseVolume then releases F5 and claims ⌃⌥B. F5 is now free, but later syncs of increaseBrightness stop at the early return, because refused and wanted are both F5.

The same thing happens without a swap. setShortcut refuses a combination that another name holds, but a hand-edited file can give two names the same one. The first name claims it and the second is refused. If the first is then cleared, its branch in sync unregisters the hotkey and resets its own fields, and the second slot is not touched. The moment at which the combination becomes free is known exactly at that point, and the present code makes no use of it.

So I tie the retry to the release. A helper, releaseHotKey, unregisters a slot's hotkey, clears refused on every slot whose refused shortcut equals the released one, and returns the names of those slots. sync calls the helper where it unregisters today and then syncs the returned names. Dropping the refused check altogether would also cure the problem, but then a combination held by another program would be tried again at each domain change, which is what the check prevents. The header stays as it is, so the helper is a function template in the anonymous namespace that deduces the private Slot type.

The retry alone would repair the swap, but only after a needless refusal of increaseBrightness. I therefore let syncAll first release each hotkey whose claimed shortcut differs from what shortcut(name) now gives, and only then sync the names. In the example both ⌃⌥B and F5 are free before anything is registered, so increaseBrightness claims F5 and increaseVolume claims ⌃⌥B at the first try. syncAll can ignore the names that the helper returns, since it syncs every name right afterwards.

The nested sync call needs a look at recursion. A slot with a refused shortcut has no hotkey, so its sync finds hotKey at 0 and releases nothing, which means the nesting stops after one level. The helper compares refused with claimed before it resets claimed, because that is the value the others waited for. References into m_slots remain valid, as syncing adds and erases no slots. If two names wait for one combination, the first in map order gets it and the other is refused again, ready for the next release.

Lost handlers need care as well. If one context serves several names, its destruction syncs them one by one, and the first release may reach a waiting name whose only context is the same object. That nested sync drops the dead entries first, finds no live handler and so wants nothing. It therefore claims nothing for a name that nobody listens to.

Tests should pin down the swap through the domain, with isActive true for both names and each handler running on its new combination. Another should store one combination under two names, clear the holder with setShortcut and expect the other to become active. A third should destroy the holder's context and expect the same. A combination held from outside the registry should still not be tried again when an unrelated value in the domain changes.

@@ -5,7 +5,8 @@
  * hotkey. onKeyUp adds a handler and calls sync, which registers, replaces or drops the hotkey so
  * it matches the stored shortcut (or the name's default) while live handlers remain. A key release
  * calls released, which runs the handlers whose context still exists. Domain changes resync every
- * name, and setShortcut checks, writes and resyncs one name before emitting shortcutChanged.
+ * name, and setShortcut checks, writes and resyncs one name before emitting shortcutChanged. A name
+ * that was refused a combination tries again when another name's hotkey for it is released.
  */
 #include "input/KeyboardShortcuts.h"
 
@@ -23,6 +24,24 @@
 const QString storagePrefix = QStringLiteral("KeyboardShortcuts_");
 
 Registry* sharedOverride = nullptr;
+
+// Unregisters the slot's hotkey and forgets the refusals of its combination. Returns the names that
+// were refused it, which the caller has to sync so that one of them can claim it.
+template <typename Slots, typename Slot>
+std::vector<QString> releaseHotKey(Slots& slots, Slot& slot)
+{
+    platform::hotkeys::unregisterHotKey(slot.hotKey);
+    slot.hotKey = 0;
+    std::vector<QString> waiting;
+    for (auto& [name, other] : slots) {
+        if (other.refused && other.refused == slot.claimed) {
+            other.refused.reset();
+            waiting.push_back(name);
+        }
+    }
+    slot.claimed.reset();
+    return waiting;
+}
 
 // Code 3 maps to "F", which is a single character and so not a function key, while code 96 maps to
 // "F5", which is.
@@ -244,6 +263,11 @@
 
 void Registry::syncAll()
 {
+    // Hotkeys that no longer match are all released first, so names that trade combinations find
+    // them free. Every name is synced below, which covers the waiting ones too.
+    for (auto& [name, slot] : m_slots)
+        if (slot.hotKey && slot.claimed != shortcut(name))
+            releaseHotKey(m_slots, slot);
     std::vector<QString> names;
     for (const auto& [name, slot] : m_slots)
         names.push_back(name);
@@ -262,16 +286,16 @@
     // Without live handlers the wanted shortcut is nullopt, which unregisters any hotkey below.
     const std::optional<Shortcut> wanted = slot.keyUp.empty() ? std::nullopt : shortcut(name);
     // Nothing changes if the wanted shortcut is already held, or was refused before and has not
-    // changed. A refused shortcut is therefore not retried on every domain change.
+    // changed. A refused shortcut is therefore not retried on every domain change, only once
+    // another name's hotkey for it is released.
     if ((slot.hotKey && slot.claimed == wanted) || (!slot.hotKey && wanted && slot.refused == wanted))
         return;
-    // The old hotkey is released before the new one is registered.
+    // The old hotkey is released before the new one is registered, and the names that were refused
+    // its combination are synced. They hold no hotkey, so they release nothing in turn.
     slot.refused.reset();
-    if (slot.hotKey) {
-        platform::hotkeys::unregisterHotKey(slot.hotKey);
-        slot.hotKey = 0;
-        slot.claimed.reset();
-    }
+    if (slot.hotKey)
+        for (const QString& waiting : releaseHotKey(m_slots, slot))
+            sync(waiting);
     if (!wanted)
         return;
     QPointer<Registry> self(this);
